One wake-up of the UDP socket is limited only by a count of datagrams. When the DataArrival handler is slow, a burst can therefore hold up timers and painting for a long time. Limit the time that a wake-up spends as well, without losing any datagram that it has received.

OnReadable raises DataArrival for up to nDatagramsPerWakeUp datagrams, which is 64, before it returns to the event loop. The comment on that constant gives the purpose: timers and painting should get their turn. A count serves that purpose only while each handler call is short. The handler runs synchronously inside the loop, and the comment on the receive buffer says that a burst arrives faster than its reports are written, so slow calls are to be expected exactly when many datagrams wait.

I keep the count and add a limit of 20 ms per wake-up, measured with steady_clock so that a change of the system time cannot disturb it. Lowering the count would be simpler, but it would make fast handlers return to the event loop more often and would still bound nothing when a single call is slow. Moving the reading to another thread is not an option, because the Event contract has the adapter call handlers on the user-interface thread.

The position of the check matters. Receive takes a datagram from the kernel, so stopping between Receive and DataArrival would leave that datagram unannounced. I therefore compare the clock after the handler returns and before the next Receive. This also means that a wake-up which receives a datagram always handles at least one, however slow the handler is. A single long call still cannot be interrupted. The rest stays in the kernel's queue and wakes the program again at once, as the existing comment already says for the count. The check uses only the clock and a local variable, so it does not matter to it whether the handler has closed or rebound the socket.

Suppose that 64 datagrams wait and each handler call takes 10 ms. Today one wake-up lasts about 640 ms; with the limit it ends after the second call, at about 20 ms. If each call takes 0.1 ms, all 64 take about 6.4 ms and are still raised in one wake-up. A test should send several datagrams to a handler that sleeps, check that a zero-delay timer fires before the last of them, and check that every datagram arrives once and in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,6 +25,10 @@
 /// How many datagrams one wake-up may raise before timers and painting get their turn; what is left
 /// wakes the program again at once.
 constexpr int nDatagramsPerWakeUp = 64;
+
+/// The same limit for slow handlers: once a wake-up has lasted this long, it raises no further
+/// datagram, even if the count above is not reached. It always finishes the one it has begun.
+constexpr std::chrono::milliseconds longestWakeUp{20};
 
 /// A burst comes faster than its reports are written, and the kernel drops what does not fit. The
 /// kernel's default holds about 256 small datagrams; it grants as much of this as it allows.
@@ -112,8 +117,12 @@
 }
 
 void LinuxUdpSocket::OnReadable() {
-  for (int i = 0; i < nDatagramsPerWakeUp && Receive(); ++i)
+  const auto end = std::chrono::steady_clock::now() + longestWakeUp;
+  for (int i = 0; i < nDatagramsPerWakeUp && Receive(); ++i) {
     if (DataArrival) DataArrival();
+    // Here and not after Receive(): a datagram that has left the kernel's queue must be raised.
+    if (std::chrono::steady_clock::now() >= end) return;
+  }
 }
 
 bool LinuxUdpSocket::Receive() {
